The tests check x_at_y_exclusive only by a line's rejected upper end, so a version that always answers false would pass. Cover a line's lower end and an interior height, and an arc's ends, interior and outside heights, because arcs treat their ends differently.

The present check calls x_at_y_exclusive on the line from (0, 0) to (4, 4) at height 4, expects false, and expects x to stay at -100. That pins one rejection and no acceptance. An implementation that returned false for every height would satisfy it, and so would one that excluded the upper end but accepted the lower one.

In foundation/edge.h the function has two paths. For a line it calls scanline_x_exclusive, which requires y to lie strictly between the end heights beyond the tolerance. For an arc it calls arc_x_at_y, the same function that x_at_y uses, and that one accepts end heights within the tolerance. The name suggests that arc ends are rejected too, so this difference deserves an explicit check. I keep to what the function does today; if arcs should ever become exclusive, the test will then fail visibly and force a deliberate decision.

For the line, height 0 must give false and leave x at -100, while height 1 must give true and x = 1. For the arcs about (1, 1) with radius 2, the ends lie at heights 3 and -1. There dy is 2 or -2, so the half-chord is sqrt(|4 - 4|) = 0 and x is 1, whichever half the arc covers and whichever direction it takes. I therefore run all four half arcs through both end heights. I reset x to -100 before each call, so that a value left by the previous call cannot satisfy the check.

The end heights alone cannot tell the left half from the right, because x is 1 for both. One interior height on left_up covers that: at height 0 the half-chord h is sqrt(3), so x must be 1 - h, about -0.73. Finally, height 3.1 lies above right_up by far more than k_tol, so the call must return false and leave x at -100, just as the existing x_at_y check expects.

@@ -352,6 +352,12 @@
     // The exclusive variant rejects the end at height 4 and leaves x as it was.
     EXPECT_FALSE(line.x_at_y_exclusive(t_point(0, 0), t_point(4, 4), x, 4, k_tol));
     EXPECT_EQ(x, -100);
+    // The lower end at height 0 is rejected in the same way.
+    EXPECT_FALSE(line.x_at_y_exclusive(t_point(0, 0), t_point(4, 4), x, 0, k_tol));
+    EXPECT_EQ(x, -100);
+    // Strictly between the ends it finds the same x as the inclusive variant.
+    EXPECT_TRUE(line.x_at_y_exclusive(t_point(0, 0), t_point(4, 4), x, 1, k_tol));
+    EXPECT_DOUBLE_EQ(x, 1);
 
     const t_point z(1, 1);
     // Right half, going up counter-clockwise, and down clockwise.
@@ -379,6 +385,21 @@
     EXPECT_FALSE(right_up.x_at_y(t_point(), t_point(), x, 3.1, k_tol));
     EXPECT_EQ(x, -100);
     EXPECT_TRUE(right_up.arc_x_at_y(x, 3.0000001, k_tol)); // end included within the tolerance
+    // For an arc the exclusive variant still counts the ends, unlike for a line; they lie at
+    // heights 3 and -1, straight above and below the centre (1, 1).
+    for (const t_edge* e : {&right_up, &right_down, &left_down, &left_up}) {
+        for (double end_y : {3.0, -1.0}) {
+            x = -100;
+            ASSERT_TRUE(e->x_at_y_exclusive(t_point(), t_point(), x, end_y, k_tol));
+            EXPECT_NEAR(x, 1, 1e-12);
+        }
+    }
+    // Between the ends it picks the arc's own half, and above the top it leaves x unchanged.
+    ASSERT_TRUE(left_up.x_at_y_exclusive(t_point(), t_point(), x, 0, k_tol));
+    EXPECT_NEAR(x, 1 - h, 1e-12);
+    x = -100;
+    EXPECT_FALSE(right_up.x_at_y_exclusive(t_point(), t_point(), x, 3.1, k_tol));
+    EXPECT_EQ(x, -100);
 }
 
 TEST(EdgeIntersectionTest, LineAheadMeetsLinesAndArcs)
